When content has the wrong form, several problem messages say only what was expected. This affects fixed-length number arrays, object references, colours, curve tangents and the four-element shape of a curve key. An author who writes a colour with three digits, or a key with three elements, learns the position and the rule but not what the reader found there. These messages should also say what was found, briefly enough to stay readable when the value is large. Which values are accepted must not change, and the current wording should remain at the start of each message.

The messages I care about here describe a form: an array of a given number of numbers, an object reference beginning with "@", a colour in one of two spellings, a number or one of two words for a tangent, and a four-element curve key. Each of them stops after the rule. The person fixing the content has to open the file, find the position and compare the value with the rule by eye, although the reader is holding the offending value at the moment it builds the message.

The gap matters most where one message covers several different mistakes. ReadFloats tests `!json.is_array() || json.size() != size` and reports both cases with the same text. A single number written where a vector belongs and a vector with one element too many therefore look alike. The curve key check has the same structure with the number 4, and the object reference check merges a value that is not a string with a string that lacks the leading "@".

Take a field read with a count of 3 and the JSON `[1, 2]`. At present the problem reads `expected an array of 3 numbers`. With the found value appended it reads `expected an array of 3 numbers, got an array of 2 elements`, and the JSON `5` gives `expected an array of 3 numbers, got 5`. The two mistakes can now be told apart from the report alone, which helps most when the content checker lists many problems at once.

For a colour, `"#FFF"` currently gives only the two allowed spellings. The new text ends in `, got "#FFF"`, which shows immediately that the short form was used. Quotes around strings are important here, because they separate the string "7" from the number 7 and make a stray trailing space in a colour or a tangent word visible. A tangent of null is another useful case: JSON writers often turn an infinite float into null, and `got null` points straight at that.

I want one small function, `DescribeFound`, that turns a JSON value into this phrase, because all five messages need the same rules. It has to be reachable from the shared readers and from the codecs outside `record_detail`, so it belongs in an unnamed namespace directly inside `engine`, ahead of both. That keeps it private to this source file and leaves the header alone.

The simplest alternative is to append `json.dump()` everywhere. I reject it because the values that fail can be large: someone may put a whole object where an array of numbers belongs, and the message would then carry all of it. For an array, the length is the fact that these checks compare, so I report the length. For an object the kind alone is enough, since none of the five forms is an object. Numbers, booleans and null are short, and their JSON text is the clearest description.

Strings need a limit as well, because a paragraph of text can end up in the wrong field. I show at most 40 bytes and place the dots after the closing quote, so that they cannot be mistaken for part of the value. Cutting at a fixed byte could split a UTF-8 character and leave broken text in the report. The cut therefore moves back while the byte at that position is a continuation byte. If a two-byte character occupies offsets 39 and 40, the cut moves from 40 to 39 and the whole character is left out.

I am leaving the plain "expected a number" reports for single elements as they are. They are already located at the exact element, and the rule they state is a single word, so the found value adds much less there. The form messages are different, because they ask the author to match a pattern, and the mismatch is hard to guess without seeing the value.

Nothing about acceptance moves. The conditions stay the same, the scopes that locate the problems stay open around the same calls, and the same paths follow a Problem call that returns. In particular, a bad curve key still sets `ok` to false and continues with the next key. The phrase is built only once a check has failed, so good content pays nothing for it.

Each message keeps its present wording as its beginning, so a test that looks for that wording inside the report still passes; any check that compares a complete message still has to be looked at. New cases should pin down a two-element array read with a count of 3, a bare number in the same place, an array with exactly one element for the singular, a reference without "@", a three-digit colour, a null tangent and a three-element key. A 40-byte string should appear whole, while a longer one with a multi-byte character across the limit should be cut cleanly before that character.

@@ -17,6 +17,41 @@
 #include "engine/assets/AssetError.h"
 
 namespace engine {
+namespace {
+
+// Says what a reader found, for the end of a message that describes an expected form. An array is
+// given by its length, which is what the checks compare, and an object by its kind alone, so a
+// large value does not flood the report. Strings are quoted, so "7" and 7 can be told apart.
+std::string DescribeFound(const Json& json) {
+    // In bytes; enough for any value that nearly has one of the expected forms.
+    constexpr std::size_t kMaxShown = 40;
+
+    if (json.is_array()) {
+        const std::size_t size = json.size();
+        return "an array of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+    }
+    if (json.is_object()) {
+        return "an object";
+    }
+    if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
+        if (text.size() <= kMaxShown) {
+            return "\"" + text + "\"";
+        }
+        // Step back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character.
+        std::size_t end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        // The dots stand outside the quotes because they are not part of the value.
+        return "\"" + text.substr(0, end) + "\"...";
+    }
+    // Numbers, booleans and null are short enough to show as they are.
+    return json.dump();
+}
+
+}  // namespace
+
 namespace record_detail {
 
 bool ReadBool(const Json& json, bool& out, ReadContext& ctx) {
@@ -102,7 +137,9 @@
 bool ReadFloats(const Json& json, float* out, int count, ReadContext& ctx) {
     const auto size = static_cast<std::size_t>(count);
     if (!json.is_array() || json.size() != size) {
-        ctx.Problem("expected an array of " + std::to_string(count) + " numbers");
+        // The length found tells a missing or extra element from a value that is no array at all.
+        ctx.Problem("expected an array of " + std::to_string(count) + " numbers, got " +
+                    DescribeFound(json));
         return false;
     }
     bool ok = true;
@@ -179,7 +216,9 @@
     // Searching backwards from index 0 can match only the first character, so this is a
     // starts-with test that also rejects "".
     if (!json.is_string() || json.get_ref<const std::string&>().rfind('@', 0) != 0) {
-        ctx.Problem("expected an object reference such as \"@Body/Volume\" (\"@\" is the root)");
+        ctx.Problem(
+            "expected an object reference such as \"@Body/Volume\" (\"@\" is the root), got " +
+            DescribeFound(json));
         return false;
     }
     path = json.get_ref<const std::string&>().substr(1);
@@ -231,7 +270,7 @@
             }
         }
     }
-    ctx.Problem("expected a colour \"#RRGGBBAA\" or \"#RRGGBB\"");
+    ctx.Problem("expected a colour \"#RRGGBBAA\" or \"#RRGGBB\", got " + DescribeFound(json));
 }
 
 Json FieldCodec<Color>::Write(const Color& value) {
@@ -257,7 +296,8 @@
         out = -std::numeric_limits<float>::infinity();
         return true;
     }
-    ctx.Problem("expected a number, \"inf\" or \"-inf\"");
+    // Null is worth showing here: JSON writers often produce it for an infinite number.
+    ctx.Problem("expected a number, \"inf\" or \"-inf\", got " + DescribeFound(json));
     return false;
 }
 
@@ -302,7 +342,8 @@
         auto scope = ctx.Index(i);
         const Json& key = keys[i];
         if (!key.is_array() || key.size() != 4) {
-            ctx.Problem("expected [time, value, inTangent, outTangent]");
+            ctx.Problem("expected [time, value, inTangent, outTangent], got " +
+                        DescribeFound(key));
             ok = false;
             continue;
         }
